Whether the machine has an audio output is settled when the first sound is opened, and a "no" holds until the program exits. If the sound server comes up late, or a headset is plugged in after that, every sound stays silent until a restart, although it appears to play normally. An output that appears later should be picked up within a few seconds. Sounds opened from then on should be audible, and so should a sound opened earlier, when it is played from its start. Machines without any output must not search anew for every sound.

The cause is the `static const bool found` in `hasAudioOutput()`. Its initialiser runs once, on the first call, and the result is fixed for the life of the process. The comment above it says so: "Decided once". The reason it gives is the cost of about 15 ms for trying PulseAudio, JACK and OSS, and sparing every player that search is sensible.

The two possible answers are not equally safe to keep, though. If the answer is yes, `makeAudioSink()` creates an `autoaudiosink`, and that element searches for an output itself whenever it starts. If the output is lost later, the element falls back or fails on its own, just as it does today. If the answer is no, we use our own `fakesink`, which never looks for anything. A stale yes therefore costs little, while a stale no means silence until the program is restarted.

Take a program that opens its first sound at second 0, before the sound server is up. The search finds only the fake sink, so `found` becomes false. The server is ready at second 10, and another sound is opened at second 60. Under the present lines `hasAudioOutput()` still returns false, so this sound gets a `fakesink` too. It runs on the clock and ends on time, so nothing tells the user why there is no sound.

So I keep a yes for good and let a no expire. The search moves into a function of its own, `findAudioOutput()`, and `hasAudioOutput()` keeps two statics: the answer and a `QElapsedTimer` started after the last search. While the answer is no, a call searches again only if more than `audioSearchIntervalMs`, which is 5000, has passed. In the example the call at second 60 searches again, finds the server and returns true.

The interval is a compromise. Searching on every call would bring back the cost that the present comment wants to avoid, because a machine without a sound card would pay it for each sound. With 5000 ms, such a machine pays for at most one search in any five seconds, and only when a sound is opened or played. The price is that an output which appears just after a failed search can go unnoticed for up to five seconds, which I find acceptable.

I also consider a `GstDeviceMonitor`, which would report new devices as they arrive. It needs a bus that someone reads, a place to keep the monitor, and trust that its device providers see the same outputs as `autoaudiosink` does. Asking `autoaudiosink` itself again is simpler, and the answer comes from the very element that will later do the playing.

Fixing the search alone would help only pipelines built afterwards. A sound opened at second 0 already holds a `fakesink` and would stay silent however often it is played. `Play()` is the natural moment to look again, because the user expects to hear something then. `isSilent()` reads the `audio-sink` property back and compares the factory name with "fakesink". That way the object needs no extra member, and a pipeline that already has an `autoaudiosink` is never touched.

The sink has to be exchanged while the pipeline is stopped, so `replaceSilentSink()` takes it to `GST_STATE_NULL` before setting the new one. The state change at the end of `Play()` then goes from NULL straight to PLAYING and loads the file again. This reload is why I limit the exchange to a sound at its start. With a position of 0 nothing is lost. With a position of 2500 ms the sound would jump back to the beginning, so it goes on silently and becomes audible the next time it is rewound and played. Seeking back to 2500 ms would mean waiting for the new preroll in the UI thread, or carrying the target over to a later call, and that is too much machinery for this case.

`Position()` returns nothing while the pipeline cannot tell, for instance before it has loaded. I count that as the start through `value_or(0)`. A pending rewind counts as the start as well, whatever the position says, because the caller has already asked to go back. Reloading the file carries out that rewind, so `rewindPending_` is cleared.

Two more pieces of state need care after the exchange. `prerolled_` goes back to false, since the new load has not prerolled yet. A `Rewind()` refused in that phase is then correctly treated as having nothing to do, and I adjust its comment from the first preroll to the first preroll of a load. `rewinds_` is incremented once the old streaming threads have stopped, so an end still queued from the silent run no longer matches the count and is not taken for the end of the new one.

A queued `prerolled()` call from the old load can still arrive after the exchange. It sets `prerolled_` a little early, which does no harm. No rewind is pending at that point, unless one has been refused after an earlier leftover call, and such a rewind stays pending until the real preroll retries it. I put a short comment there, because the question will come up for the next reader.

A caller can notice one side effect: the file is opened a second time. If it has disappeared between opening and playing, the state change can fail and `Play()` returns false, where the old pipeline might have played on from its open file. The header already describes false as the pipeline refusing to play, so callers have a defined meaning for it. It can only happen at the moment when a silent sound moves to a real output.

On threads, the cached answer loses the protection that initialising a `static const` gives, because `found` and the timer are now written on later calls. The header says that a `Playbin` is driven from the UI thread, and both routes into `hasAudioOutput()`, the constructor and `Play()`, belong to that side. I note this in the comment and do not add a mutex. The search itself keeps its logic: it still counts a child as real only if it has a factory whose name is not "fakesink". The name lookup merely moves into `factoryName()`, so that `isSilent()` can share it.

A test on a machine without any output should pin down that playing, rewinding and ending work as before, including a `Play()` more than five seconds after opening, when a second search runs and fails. Where a test can start a sound server midway, it should open a sound first, start the server, wait out the interval and call `Play()`. It should then expect an `audio-sink` that is no longer a `fakesink`, and exactly one `Ended`. A second case should pause a silent sound halfway and check that `Play()` continues from the same position.

@@ -2,11 +2,15 @@
 
 #include "platform/Exception.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// A search that found no audio output is not repeated sooner than this.
+constexpr qint64 audioSearchIntervalMs = 5000;
 
 [[noreturn]] void failUnknown()
 {
@@ -20,34 +24,53 @@
         failUnknown();
 }
 
-// Whether autoaudiosink finds a real output here. Without one (no sound card, no sound server)
-// it falls back to a fake sink, or fails where it has none; we then use our own fake sink and
-// spare every player the search. Decided once: tries PulseAudio, JACK and OSS take ~15 ms.
+// The name of the factory that made the element; null when it has none.
+const gchar* factoryName(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? GST_OBJECT_NAME(factory) : nullptr;
+}
+
+// Whether autoaudiosink finds a real output at this moment. Without one (no sound card, no sound
+// server) it falls back to a fake sink, or fails where it has none. Tries PulseAudio, JACK and
+// OSS, which takes ~15 ms.
+bool findAudioOutput()
+{
+    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
+    if (!sink)
+        return false;
+    gst_object_ref_sink(sink);
+    bool real = false;
+    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstChildProxy* proxy = GST_CHILD_PROXY(sink);
+        for (guint i = 0, n = gst_child_proxy_get_children_count(proxy); i < n; ++i) {
+            GObject* child = gst_child_proxy_get_child_by_index(proxy, i);
+            if (!child)
+                continue;
+            if (GST_IS_ELEMENT(child)) {
+                const gchar* name = factoryName(GST_ELEMENT(child));
+                real = real || (name && qstrcmp(name, "fakesink") != 0);
+            }
+            g_object_unref(child);
+        }
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return real;
+}
+
+// Whether to play through autoaudiosink. Without a real output we use our own fake sink and
+// spare every player the search. An output once found is taken to stay, as autoaudiosink copes
+// by itself when it goes; a missing one may still appear (a late sound server, a headset), so
+// that answer expires. UI thread only.
 bool hasAudioOutput()
 {
-    static const bool found = [] {
-        GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
-        if (!sink)
-            return false;
-        gst_object_ref_sink(sink);
-        bool real = false;
-        if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            GstChildProxy* proxy = GST_CHILD_PROXY(sink);
-            for (guint i = 0, n = gst_child_proxy_get_children_count(proxy); i < n; ++i) {
-                GObject* child = gst_child_proxy_get_child_by_index(proxy, i);
-                if (!child)
-                    continue;
-                if (GST_IS_ELEMENT(child)) {
-                    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(child));
-                    real = real || (factory && qstrcmp(GST_OBJECT_NAME(factory), "fakesink") != 0);
-                }
-                g_object_unref(child);
-            }
-        }
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        return real;
-    }();
+    static bool found = false;
+    static QElapsedTimer lastSearch;
+    if (!found && (!lastSearch.isValid() || lastSearch.hasExpired(audioSearchIntervalMs))) {
+        found = findAudioOutput();
+        lastSearch.start();
+    }
     return found;
 }
 
@@ -62,6 +85,30 @@
     return sink;
 }
 
+// Whether the pipeline was given our own fake sink for its audio.
+bool isSilent(GstElement* pipeline)
+{
+    GstElement* sink = nullptr;
+    g_object_get(pipeline, "audio-sink", &sink, nullptr);
+    if (!sink)
+        return false;
+    const bool silent = qstrcmp(factoryName(sink), "fakesink") == 0;
+    gst_object_unref(sink);
+    return silent;
+}
+
+// Gives the pipeline a new audio sink. That takes a stopped pipeline: its threads are gone
+// afterwards, and the next change of state loads the file anew, from the start.
+bool replaceSilentSink(GstElement* pipeline)
+{
+    GstElement* sink = makeAudioSink();
+    if (!sink)
+        return false;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    g_object_set(pipeline, "audio-sink", sink, nullptr);
+    return true;
+}
+
 } // namespace
 
 Playbin::Playbin(const QString& path)
@@ -72,7 +119,7 @@
         failUnknown();
     gst_object_ref_sink(pipeline_);
 
-    GstElement* audio = makeAudioSink();
+    GstElement* audio = makeAudioSink();   // if silent, Play() looks for an output again
     GstElement* video = gst_element_factory_make("fakesink", nullptr);   // cover art goes nowhere
     if (!audio || !video) {
         if (audio)
@@ -116,6 +163,14 @@
 
 bool Playbin::Play()
 {
+    // A silent sound moves to an output that has appeared since its pipeline was built, but only
+    // at its start: the move reloads the file, and a sound paused halfway would lose its place.
+    if (isSilent(pipeline_) && (rewindPending_ || Position().value_or(0) == 0)
+        && hasAudioOutput() && replaceSilentSink(pipeline_)) {
+        prerolled_ = false;
+        rewindPending_ = false;   // the new load begins at the start anyway
+        ++rewinds_;               // an end still queued belongs to the silent run
+    }
     return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -126,7 +181,7 @@
 
 void Playbin::Rewind()
 {
-    // Refused while the sinks are not linked yet, that is before the first preroll; nothing has
+    // Refused while the sinks are not linked yet, before the first preroll of a load; nothing has
     // played then and the pipeline is at the start. Refused later, it is retried when it can be.
     const bool done = gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
     rewindPending_ = !done && prerolled_;
@@ -145,6 +200,8 @@
 
 void Playbin::prerolled()
 {
+    // A call left over from before Play() changed the sink does no harm: a rewind that is refused
+    // again stays pending, and the preroll still to come retries it.
     prerolled_ = true;
     if (rewindPending_)
         Rewind();
